The lumo-sim program test sends a ring command but only checks that the program prints some non-empty line. An error text would pass just as well, and nothing shows that the call reaches the PC on the COM link. Please cover this from the PC's side. With the port open through its link, a ring command must show its caller as ringing, and a second ring on another extension must show both callers in extension order. The existing check of the reply to request 0x02 and the check with the port closed should stay.

The test that links the port as COM3 does two separate things. It opens the link, sends request 0x02 and expects the code 0x42 back. Then it closes the port, writes "ring 1 0301234" to the program's input and reads one line. The only demand on that line is that it exists and is not empty. The first half therefore tests the serial line and the second half tests the console, but nothing connects the two.

That gap matters because connecting them is what the ring command is for. A user types it so that the PC software sees an incoming call. If the program answered the command with an error text, the line would still be non-empty and the present check would pass. If it accepted the command but sent nothing to the port, the check would pass as well. By then the port is already closed, so the test has no way to notice.

The device side is well defined. A change in the calls is reported with message 0xA0, which carries the state of all four extensions, followed by the status-text message 0xA1. In the data of 0xA0, bytes 0 to 3 hold status byte 1, bytes 4 to 7 hold status byte 2 and bytes 8 to 11 hold status byte 3. Four names follow. A ringing extension has the status bytes 0, 0 and 1, and its name is the caller. This is enough to check the command by its effect.

One obstacle is that the code for talking to the port sits inline in the COM3 test. It opens the descriptor, writes the request, polls, decodes and keeps only the code of the frame. Its data are thrown away. A second test would have to repeat all of this and extend it. I prefer to move it into a small `Port` class beside `Program`, so that one class stands for the user at the console and the other for the PC on the line.

`PcPeer` looks like a candidate at first, because it already frames, decodes and acknowledges. However, its constructor takes a `SimDevice` in the same process, while here the device lives in a spawned program behind a terminal. What I can reuse is its static `FrameBytes`, which the present test already calls, and its `Frame` struct with code, data and arrival time. That keeps the new class down to the descriptor, the decoder and a queue.

The queue is needed because one read can return more than one frame. The present loop overwrites `code` for each frame that completes in a chunk, which is harmless when a single reply is expected. With 0xA0 and 0xA1 close together it could lose one of them. `Port` decodes every byte of the chunk, stores each frame, and `Next` hands them out one at a time in arrival order.

The device also expects an acknowledgement for its own messages. It sends them one at a time and resends each one until the PC acknowledges it or the sends run out. A passive reader would therefore see repeated 0xA0 frames and probably wait through the time-outs before the next message. `Port` answers every code from 0x80 to 0xBF except the restart report with the code plus bit 0x40 and a status of 0, so 0xA0 is answered with 0xE0. Replies such as 0x42 lie outside that range and get no answer.

An acknowledgement can still come too late on a busy machine, and then the older state arrives a second time. If the test took the next 0xA0 after the second ring as the final one, it could read the stale state with a single caller and fail for no good reason. `ReadCallers` therefore reads on until the message shows the wanted number of callers. When no further frame comes, it returns the last state it saw, so a failure prints what was really on the line.

Take the first ring as an example. Today "ring 1 0301234" leads to some line of text, and "0301234" is never compared with anything. With the port open, the PC should receive 0xA0 with 92 bytes of data in the short form. Subtracting 12 status bytes and dividing by 4 gives a name width of 20. One extension shows 0, 0 and 1, and its name yields "0301234", so the result is a list with that one number. If the command sends nothing, the list is empty and the comparison fails.

The second command is "ring 2 0305678". The first extension is still ringing, so the state should now show two callers, "0301234" and then "0305678". This proves that the extension number in the command matters and that a new call does not displace the earlier one. I compare the callers in extension order and do not fix the absolute byte position, because how the program maps the typed number to the device's index is something I would still have to check.

The name width is computed from the data length because the device also has a long form with 32-character names and 140 bytes. The same formula gives 32 there, so the helper does not depend on which form the program uses. The numbers in the test consist of digits only, so the helper cuts each name at the first character that is not a digit. That removes the padding without assuming which padding character is used. Data shorter than 12 bytes yield no callers instead of a read past the end.

The COM3 test has to keep its strength when it uses `Port`. It must still fail if the link cannot be opened, so `IsOpen` is asserted before anything is sent. The first frame that arrives must still be the reply, which is why `Next` returns whatever comes first and does not search for 0x42. The patience also stays at 10 logical seconds: the present loop makes at most 200 waits of 50 logical ms, and `Next` uses a deadline of 10000 logical ms with the same slices.

The port in that test lives in a block of its own, so it is closed before the ring command, as it is now. This keeps the case in which a command is given while no PC is on the line, and the non-empty answer remains the check for it. A comment there points to the following test for the PC's view, so that nobody takes the weak check for the whole story.

In the new test `port` is declared after `sim`, so the descriptor is closed before the program is stopped. The test does not send "quit", because the COM3 test probably covers the orderly end already, and the destructor of `Program` is there to end a process that is still running. The test should pin down two results: one caller after the first ring, and both callers in order after the second.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_link/frame_codec.h"
 #include "platform/clock.h"
+#include "sim/device_messages.h"
 #include "tests/sim/pc_peer.h"
 #include "tests/support/temp_folder.h"
 
@@ -23,6 +28,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using lumo::sim::test::PcPeer;
 
 // lumo-sim with pipes on its standard input and output.
 class Program {
@@ -115,6 +121,94 @@
   std::string buffer_;
 };
 
+// The PC's end of the line: the port, opened through its COM link. It acknowledges the messages
+// that the device sends of its own accord, so that the next one follows without resends.
+class Port {
+ public:
+  explicit Port(const fs::path& link)
+      : descriptor_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~Port() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  void Send(std::uint8_t code, const std::vector<std::uint8_t>& data = {}) {
+    const std::vector<std::uint8_t> bytes = PcPeer::FrameBytes(code, data);
+    ASSERT_EQ(::write(descriptor_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Returns the next frame of any code, or nothing after 10 logical seconds or on a read error.
+  std::optional<PcPeer::Frame> Next() {
+    lumo::Clock& clock = lumo::GetClock();
+    const auto deadline = clock.Now() + 10000ms;
+    while (frames_.empty()) {
+      if (clock.Now() >= deadline) return std::nullopt;
+      pollfd in{descriptor_, POLLIN, 0};
+      if (::poll(&in, 1, static_cast<int>(clock.ToReal(50ms).count())) <= 0) continue;
+      std::uint8_t chunk[256];
+      ssize_t n = ::read(descriptor_, chunk, sizeof chunk);
+      if (n < 0) return std::nullopt;
+      for (ssize_t k = 0; k < n; ++k) TakeByte(chunk[k]);
+    }
+    PcPeer::Frame frame = std::move(frames_.front());
+    frames_.pop_front();
+    return frame;
+  }
+
+ private:
+  void TakeByte(std::uint8_t byte) {
+    const std::uint8_t* payload = nullptr;
+    std::size_t length = 0;
+    if (codec_.Decode(0, byte, &payload, &length) != lumo::FrameCodec::kFrameComplete) return;
+    if (length < 2) return;  // address and code come before the data
+    PcPeer::Frame frame;
+    frame.code = payload[1];
+    frame.data.assign(payload + 2, payload + length);
+    frame.at = lumo::GetClock().Now();
+    const std::uint8_t code = frame.code;
+    frames_.push_back(std::move(frame));
+    // The restart report is the one message that is never acknowledged.
+    if (code >= 0x80 && code <= 0xBF && code != lumo::sim::kRestartMessage) {
+      Send(static_cast<std::uint8_t>(code | 0x40), {0});
+    }
+  }
+
+  int descriptor_;
+  lumo::FrameCodec codec_;
+  std::deque<PcPeer::Frame> frames_;
+};
+
+// The callers of the ringing extensions in the data of an extension-state message, in extension
+// order. Three groups of four status bytes come first, then four names of equal width.
+std::vector<std::string> RingingCallers(const std::vector<std::uint8_t>& data) {
+  std::vector<std::string> callers;
+  if (data.size() < 12) return callers;
+  const std::size_t width = (data.size() - 12) / 4;
+  for (std::size_t ext = 0; ext < 4; ++ext) {
+    if (data[ext] != 0 || data[4 + ext] != 0 || data[8 + ext] != 1) continue;
+    const std::uint8_t* name = data.data() + 12 + ext * width;
+    const std::string text(name, name + width);
+    // The callers here are plain numbers, so the padding starts at the first other character.
+    callers.push_back(text.substr(0, text.find_first_not_of("0123456789")));
+  }
+  return callers;
+}
+
+// Reads until a state with count callers arrives and returns the callers of the last state seen.
+// The first state is not enough: after a late acknowledgement an older one comes again.
+std::vector<std::string> ReadCallers(Port& port, std::size_t count) {
+  std::vector<std::string> callers;
+  while (callers.size() != count) {
+    const auto frame = port.Next();
+    if (!frame) break;
+    if (frame->code == lumo::sim::kExtensionStateMessage) callers = RingingCallers(frame->data);
+  }
+  return callers;
+}
+
 TEST(LumoSimProgramTest, LinksItsPortAsComAnswersAndCleansUp) {
   const lumo::test::TempFolder folder;
   const fs::path dir = folder.Path();
@@ -129,32 +223,19 @@
   EXPECT_NE(linked->find("COM3"), std::string::npos);
   EXPECT_EQ(fs::read_symlink(dir / "com3"), *slave);
 
-  // The port answers through the link, as the program opens it.
-  int port = ::open((dir / "com3").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(port, 0);
-  std::vector<std::uint8_t> request = lumo::sim::test::PcPeer::FrameBytes(0x02);
-  ASSERT_EQ(::write(port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  lumo::FrameCodec codec;
-  std::optional<std::uint8_t> code;
-  // At most 200 waits of 50 logical ms, so a missing reply ends the loop after about 10 logical
-  // seconds with code still empty.
-  for (int i = 0; i < 200 && !code; ++i) {
-    pollfd in{port, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(lumo::GetClock().ToReal(50ms).count())) <= 0) continue;
-    std::uint8_t chunk[64];
-    ssize_t n = ::read(port, chunk, sizeof chunk);
-    for (ssize_t k = 0; k < n; ++k) {
-      const std::uint8_t* payload = nullptr;
-      std::size_t length = 0;
-      if (codec.Decode(0, chunk[k], &payload, &length) == lumo::FrameCodec::kFrameComplete) {
-        code = payload[1];
-      }
-    }
-  }
-  ::close(port);
-  // A reply carries the request's code with bit 0x40 set: 0x02 becomes 0x42.
-  EXPECT_EQ(code, 0x42);
-
+  // The port answers through the link, as the program opens it. It is closed again at the end of
+  // the block.
+  {
+    Port port(dir / "com3");
+    ASSERT_TRUE(port.IsOpen());
+    port.Send(0x02);
+    const auto reply = port.Next();
+    ASSERT_TRUE(reply);
+    // A reply carries the request's code with bit 0x40 set: 0x02 becomes 0x42.
+    EXPECT_EQ(reply->code, 0x42);
+  }
+
+  // A command is answered also with no PC on the line. The next test reads what a ring sends.
   sim.Write("ring 1 0301234\n");
   auto answer = sim.ReadLine();
   ASSERT_TRUE(answer);
@@ -164,6 +245,26 @@
   // symlink_status looks at the link itself. A plain exists would follow it to a terminal that is
   // gone and report false even if the link had been left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "com3")));
+}
+
+TEST(LumoSimProgramTest, ARingCommandShowsItsCallerToThePcOnThePort) {
+  const lumo::test::TempFolder folder;
+  const fs::path dir = folder.Path();
+  Program sim({"--link-com", "5", "--com-dir", dir.string()});
+  // The link exists once both lines are printed.
+  ASSERT_TRUE(sim.ReadLine());
+  ASSERT_TRUE(sim.ReadLine());
+  Port port(dir / "com5");
+  ASSERT_TRUE(port.IsOpen());
+
+  const std::vector<std::string> one{"0301234"};
+  sim.Write("ring 1 0301234\n");
+  EXPECT_EQ(ReadCallers(port, 1), one);
+
+  // The first extension goes on ringing, so the next state names both callers.
+  const std::vector<std::string> both{"0301234", "0305678"};
+  sim.Write("ring 2 0305678\n");
+  EXPECT_EQ(ReadCallers(port, 2), both);
 }
 
 TEST(LumoSimProgramTest, ASignalEndsItAndRemovesTheLinkAlsoWithItsInputClosed) {
